When one of the development screen's tests fails, the report often does not say why. A missing uniform shows up as nan, an overlay that stays open as a bare false, and a border that misses the panel without the sizes. A missing slider or a lookup uniform lost after a film change would crash the run, and a playhead that stands still would hang it. A preset lookup that succeeds with another record can pass for a hit. These failures should end in an ordinary test failure that names what was missing or wrong, and the existing checks must stay as strict.

The tests check the right behaviour, but several of them report a failure poorly. Some print only a boolean, some print a value that hides the cause, and a few dereference a pointer that is null in exactly the situation where the test is needed. I want each of these places to fail as an ordinary GoogleTest failure that names the thing at fault. The program is not touched.

The helper `uniform` is the clearest example. For a uniform that is not found it returns NAN, so that an `EXPECT_FLOAT_EQ` fails without a null dereference. That protects the run, but the report only says that nan is not -0.3. A reader cannot tell a missing uniform from a computation that really produced NaN, and gets no hint that, for instance, the name has changed.

I therefore put the search into `requireUniform`, which adds a failure with the wanted name and the names of the uniforms that do have a value, and then returns null. `uniform` goes through it and still returns NAN for null. Keeping NAN matters because `ADD_FAILURE` reports the line inside the helper, while the failing `EXPECT_FLOAT_EQ` reports the line in the test. With `uBrightnessAmount` missing, the present lines give one failure per check of it, nan against -0.3. The new lines give that one plus a message that names `uBrightnessAmount` and lists the others.

I could make `uniform` return an assertion result that includes the comparison. That would mean rebuilding the float tolerance of `EXPECT_FLOAT_EQ` by hand, or reaching into GoogleTest's internals, so I leave the comparison where it is.

The preset lookups have a different weakness. The comment beside the check for the deleted working preset already says that a lookup may report success with some other record. That check accounts for it by comparing the identifier, but the `ASSERT_TRUE` calls on `getFavoriteByID` look only at the returned boolean. If the lookup of "tmp" returned true without finding the row, the film test would go on with whatever `working` held and complain that its film is not 10004, although the real fault is that there is no working preset.

`readPreset` applies one rule to all of these lookups: the call must succeed and the record must carry the identifier that was asked for. Its two failure messages keep the cases apart, because a lookup that fails has its reason in the log, while a wrong record is best explained by showing its identifier. The check for the deleted preset becomes an `EXPECT_FALSE` on the same helper. Its condition is logically the same as today, lookup succeeded and identifier is "tmp", so it is no looser. The separate `EXPECT_EQ` on `working.id` stays, since it states the point of that test.

In the animation test, a single `ASSERT_TRUE` joins the picture, the border sprite and the timeline with `&&`, so a failure does not say which one is null. Three assertions with a short text each solve that. The loop further down needs more care. It runs frames while the timeline is playing and the playhead is before `kDevelopedFrame - 1`, which is frame 59. The comment covers a timeline that stops early, but not one that counts as playing while its playhead does not move, for example at a time speed of 0. In that case the loop never ends and the run reports nothing at all.

I limit the wait to ten times `kDevelopedFrame`, which is 600 frames. The animation needs roughly one frame of the clock for each of its own, so the limit is far from the normal case and only matters when something is broken. Suppose the playhead is stuck at frame 12. The present lines loop forever; the new lines stop after 600 frames and report 12 against 59, with the animation's name and the remark that it did not get there in the frames allowed. I also make this check an `ASSERT_EQ`, because the visibility and fade checks after it count from this frame and would only add misleading failures.

The wide border test dereferences `getBorderSprite()` and later `getPicture()` without checking either, right after an event that replaces the border. Both get an assertion first. The check that at least one side touches the panel is an `EXPECT_TRUE` over two comparisons, so its failure prints false and no numbers. `Size` declares no stream operator, so GoogleTest probably prints the cover comparison as raw bytes. A small `inWords` gives a size as width x height, and the sizes go into the messages. If a 400 x 250 border were shown in a 500 x 600 panel, the present report would say only false, while the new one also says that the border is 400 x 250 in a panel of 500 x 600, with six decimals. The conditions and tolerances themselves do not change.

For the back key, the test asks with `std::none_of` whether any child sits at order 1 or above. When one does, the useful question is which one, and false does not answer it. `overlays` returns those children as text with type, name and order, and the test compares that text with the empty string. It is empty exactly when no child has an order of 1 or more, so the condition is the same, and a leftover panel now appears in the report. I also record the list before the key is pressed and put it into the message of the check that no question was asked. If the edit button opened nothing, the key would reach the screen and bring up the question, and the message then says that it was pressed over nothing. I do not turn that list into a new expectation, because it only helps to explain a check that already exists.

The edit panel test has the most places that could crash. It calls `getPercent()` directly on the result of `findNodeByName`, so a renamed slider means a null dereference that ends the whole test program. After the film change it searches for `uLookupTex` again and uses the result at once, although the first search is asserted. Both sliders and the second search get an assertion, and the two searches go through `requireUniform` so that they name the uniform.

There is also a gap in the last comparison of that test. `EXPECT_NE` between the new texture and `before` is satisfied when the new texture is null, so losing the lookup picture would pass for a successful change. I add an expectation that a texture is bound. A film change that works has to bind the new film's lookup picture, so this should hold with the program as it stands. It uses `EXPECT_TRUE` and not an assertion, so the remaining checks still run.

No new header is needed. `std::string` and the GoogleTest result types are already available to these tests, and `<algorithm>` is still used by the `std::count_if` in the back key test. The helpers sit in the anonymous namespace next to `send` and `uniform`, where no other file can depend on them. A good way to check the messages is to break one name at a time locally, such as a slider or a uniform, and to read the report that comes out.

@@ -35,12 +35,52 @@
 
 void sendText(const char* event, const std::string& text) { send(event, events::textPayload(text)); }
 
-// Reads only the first component. A uniform that is missing gives NAN, which equals nothing, so an
-// EXPECT_FLOAT_EQ on it fails instead of the test dereferencing null.
+// The uniform of that name. When it has no value, a failure names it and lists those that have
+// one, and the result is null: a test that goes on to dereference it asserts first.
+const ProgramState::Uniform* requireUniform(RenderScene& s, const char* name) {
+    const auto state = s.getRenderPipe().getProgramState();
+    const ProgramState::Uniform* u = state->findUniform(name);
+    if (u) return u;
+    std::string others;
+    for (const ProgramState::Uniform& other : state->getUniforms()) others += " " + other.name;
+    ADD_FAILURE() << "the uniform \"" << name << "\" has no value; those that have one:"
+                  << (others.empty() ? " none" : others);
+    return nullptr;
+}
+
+// Reads only the first component. A uniform that is missing is reported by name and gives NAN,
+// which equals nothing, so an EXPECT_FLOAT_EQ on it fails on the test's own line as well.
 float uniform(RenderScene& s, const char* name) {
-    const ProgramState::Uniform* u = s.getRenderPipe().getProgramState()->findUniform(name);
+    const ProgramState::Uniform* u = requireUniform(s, name);
     return u ? u->f[0] : NAN;
 }
+
+// Reads a preset of the catalogue. The lookup may report success with some other record, so the
+// preset counts as found only when the record carries the identifier asked for.
+::testing::AssertionResult readPreset(const char* id, Favorite& preset) {
+    if (!SqLiteManager::getInstance().getFavoriteByID(preset, id))
+        return ::testing::AssertionFailure() << "the lookup of preset \"" << id << "\" reported failure";
+    if (preset.id != id)
+        return ::testing::AssertionFailure()
+               << "the lookup of preset \"" << id << "\" gave a record with the identifier \"" << preset.id << "\"";
+    return ::testing::AssertionSuccess() << "preset \"" << id << "\" is in the catalogue";
+}
+
+// The scene's children at order 1 or above, where panels and dialogs sit, with type, name and
+// order; empty when nothing lies over the screen.
+std::string overlays(const RenderScene& s) {
+    std::string found;
+    for (const auto& c : s.getChildren()) {
+        if (c->getLocalZOrder() < 1) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(c->getTypeName()) + " \"" + c->getName() + "\" at order " +
+                 std::to_string(c->getLocalZOrder());
+    }
+    return found;
+}
+
+// A size as a failure message shows it.
+std::string inWords(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 } // namespace
 
@@ -78,11 +118,10 @@
 }
 
 TEST_F(RenderSceneTest, TheWorkingPresetLivesAsLongAsTheScreen) {
-    SqLiteManager& db = SqLiteManager::getInstance();
     Favorite preset, working;
-    ASSERT_TRUE(db.getFavoriteByID(preset, screentest::kPreset));
-    open();
-    ASSERT_TRUE(db.getFavoriteByID(working, "tmp"));
+    ASSERT_TRUE(readPreset(screentest::kPreset, preset));
+    open();
+    ASSERT_TRUE(readPreset("tmp", working));
     EXPECT_EQ(working.id, "tmp");
     // With the identifier made equal, one comparison of the whole records covers the remaining
     // fields.
@@ -93,16 +132,18 @@
     run("tap text_cancel"); // leave without saving
     EXPECT_EQ(running(), "CameraStandIn");
     Favorite gone;
-    // The lookup may report success with some other record, so only a record that really carries
-    // "tmp" counts as still there.
-    EXPECT_FALSE(db.getFavoriteByID(gone, "tmp") && gone.id == "tmp");
+    // readPreset refuses a record with another identifier, so only one that really carries "tmp"
+    // counts as still there.
+    EXPECT_FALSE(readPreset("tmp", gone));
     // The picture's textures are let go: the placeholder stands in.
     EXPECT_EQ(ImageManager::getInstance().getWorkingTexture()->getPixelsWide(), 320);
 }
 
 TEST_F(RenderSceneTest, ThePictureDevelopsBehindTheCoverInsideTheBorder) {
     open();
-    ASSERT_TRUE(scene->getPicture() && scene->getBorderSprite() && scene->getTimeline());
+    ASSERT_TRUE(scene->getPicture()) << "the screen opened without a picture";
+    ASSERT_TRUE(scene->getBorderSprite()) << "the screen opened without a border";
+    ASSERT_TRUE(scene->getTimeline()) << "the screen opened without its animation";
     EXPECT_TRUE(scene->getImagePanel()->isVisible());
     EXPECT_TRUE(scene->getBlackCover()->isVisible());
     // The border fills the panel's width, centred; the cover takes its place; the picture its window.
@@ -131,10 +172,21 @@
     EXPECT_GT(border->getLocalZOrder(), scene->getBlackCover()->getLocalZOrder());
 
     ActionTimeline* timeline = scene->getTimeline();
-    while (timeline->isPlaying() && timeline->getCurrentFrame() < RenderScene::kDevelopedFrame - 1) frame();
-    // The loop also ends if the timeline stops early; this check then fails, where waiting on the
-    // frame number alone would never finish.
-    EXPECT_EQ(timeline->getCurrentFrame(), RenderScene::kDevelopedFrame - 1);
+    // Far more frames than the animation needs; they run out only when the playhead stands still
+    // although the timeline counts as playing.
+    int framesLeft = 10 * RenderScene::kDevelopedFrame;
+    while (framesLeft > 0 && timeline->isPlaying() &&
+           timeline->getCurrentFrame() < RenderScene::kDevelopedFrame - 1) {
+        frame();
+        --framesLeft;
+    }
+    // The loop also ends if the timeline stops early. Either way this check fails and says which
+    // it was; the checks after it count from this frame, so the test stops here.
+    ASSERT_EQ(timeline->getCurrentFrame(), RenderScene::kDevelopedFrame - 1)
+        << "the animation \"" << timeline->getCurrentAnimationName() << "\" "
+        << (framesLeft == 0          ? "did not get there in the frames allowed"
+            : timeline->isPlaying() ? "passed that frame and is still playing"
+                                    : "is no longer playing");
     EXPECT_FALSE(picture->isVisible()) << "hidden until frame 60";
     frame();
     EXPECT_TRUE(picture->isVisible());
@@ -157,15 +209,20 @@
     open();
     sendText(events::kEditlayerBorderSelectedEvent, "wide");
     const Size panel = scene->getImagePanel()->getContentSize();
+    ASSERT_TRUE(scene->getBorderSprite()) << "no border after \"wide\" was picked";
+    ASSERT_TRUE(scene->getPicture()) << "no picture after \"wide\" was picked";
     const Size shown = scene->getBorderSprite()->getContentSize();
+    const std::string sizes = "the border is " + inWords(shown) + " in a panel of " + inWords(panel);
     // The checks below are about landscape borders, so stop here if "wide" did not produce one.
-    ASSERT_GT(shown.width, shown.height);
-    EXPECT_LE(shown.width, panel.width + 1e-3);
-    EXPECT_LE(shown.height, panel.height + 1e-3);
+    ASSERT_GT(shown.width, shown.height) << sizes;
+    EXPECT_LE(shown.width, panel.width + 1e-3) << sizes;
+    EXPECT_LE(shown.height, panel.height + 1e-3) << sizes;
     // The two upper limits alone would pass for a border shrunk too far; at least one side has to
     // touch the panel.
-    EXPECT_TRUE(std::abs(shown.width - panel.width) < 1e-3 || std::abs(shown.height - panel.height) < 1e-3);
-    EXPECT_EQ(scene->getBlackCover()->getContentSize(), shown);
+    EXPECT_TRUE(std::abs(shown.width - panel.width) < 1e-3 || std::abs(shown.height - panel.height) < 1e-3)
+        << "neither side touches: " << sizes;
+    EXPECT_EQ(scene->getBlackCover()->getContentSize(), shown)
+        << "the cover is " << inWords(scene->getBlackCover()->getContentSize()) << "; " << sizes;
     const Rect window = FXManager::getInstance().getBorderRect();
     EXPECT_NEAR(scene->getPicture()->getContentSize().height, shown.height * window.size.height, 1e-2);
     EXPECT_NEAR(scene->getPicture()->getPosition().y,
@@ -200,14 +257,14 @@
         open();
         run(opener);
         run("wait 0.5");
+        const std::string opened = overlays(*scene);
         run("back");
-        EXPECT_FALSE(showing<ImageNotSavedDialog>()) << opener;
+        EXPECT_FALSE(showing<ImageNotSavedDialog>())
+            << opener << ": the key was pressed over " << (opened.empty() ? "nothing" : opened);
         run("wait 1");
         // Panels and dialogs sit at order 1 or above among the scene's children, so none there
-        // means the overlay is gone, whichever kind it was.
-        EXPECT_TRUE(std::none_of(scene->getChildren().begin(), scene->getChildren().end(),
-                                 [](const auto& c) { return c->getLocalZOrder() >= 1; }))
-            << opener << ": closed";
+        // means the overlay is gone, whichever kind it was. One that stayed is named.
+        EXPECT_EQ(overlays(*scene), "") << opener << ": closed";
         run("back"); // with nothing over it, the screen asks as before
         EXPECT_TRUE(showing<ImageNotSavedDialog>()) << opener;
         run("back");
@@ -259,26 +316,33 @@
     EditLayer* panel = nullptr;
     for (const auto& child : scene->getChildren())
         if (auto* p = dynamic_cast<EditLayer*>(child.get())) panel = p;
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "no edit panel; over the screen: " << overlays(*scene);
     EXPECT_EQ(panel->getLocalZOrder(), 1);
+    const auto brightness = findNodeByName<ui::Slider>(panel, "slider_brightness");
+    const auto contrast = findNodeByName<ui::Slider>(panel, "slider_contrast");
+    ASSERT_TRUE(brightness) << "the edit panel has no slider \"slider_brightness\"";
+    ASSERT_TRUE(contrast) << "the edit panel has no slider \"slider_contrast\"";
     // The sliders count from 0, offset from the screen's values: -20 + 50 = 30 for brightness and
     // 130 - 50 = 80 for contrast.
-    EXPECT_EQ(findNodeByName<ui::Slider>(panel, "slider_brightness")->getPercent(), 30);
-    EXPECT_EQ(findNodeByName<ui::Slider>(panel, "slider_contrast")->getPercent(), 80);
+    EXPECT_EQ(brightness->getPercent(), 30);
+    EXPECT_EQ(contrast->getPercent(), 80);
 
     advance(0.5); // slid in
-    const ProgramState::Uniform* lookup = scene->getRenderPipe().getProgramState()->findUniform("uLookupTex");
-    ASSERT_TRUE(lookup);
+    const ProgramState::Uniform* lookup = requireUniform(*scene, "uLookupTex");
+    ASSERT_TRUE(lookup) << "before the film change";
     Texture2D* before = lookup->texture.get();
     run("tap button_film");
     // The film's entry is tapped by its number, the same one the working preset must then hold.
     run("tap 10004"); // "Cool"
     Favorite working;
-    ASSERT_TRUE(SqLiteManager::getInstance().getFavoriteByID(working, "tmp"));
+    ASSERT_TRUE(readPreset("tmp", working));
     EXPECT_EQ(working.film, 10004);
     // Looked up again instead of reusing the earlier pointer, so the check does not depend on the
     // uniform staying at the same address across the change.
-    lookup = scene->getRenderPipe().getProgramState()->findUniform("uLookupTex");
+    lookup = requireUniform(*scene, "uLookupTex");
+    ASSERT_TRUE(lookup) << "after the film change";
+    // No picture at all would differ from the old one too.
+    EXPECT_TRUE(lookup->texture.get()) << "the film change left no lookup picture";
     EXPECT_NE(lookup->texture.get(), before) << "the film's lookup picture is the new film's";
     EXPECT_FALSE(scene->isSaved());
 }
